The page tests for the cheque-book status cover cancelling a leaf and finishing a book, but not the way back. No page test restores a canceled leaf from its action sheet or marks a finished book as not finished from its card. If the page wired either control to the wrong action, these page tests would still pass. Please cover both through real clicks on the page. Check that the right request reaches the server, that the books are searched again, and that reopening a book asks no question. The existing finish test must keep its checks.

The page slots of this test class are pageOpensABookAndCancelsALeaf, pageFinishesABookAfterAsking, pageShowsAFailedSearchWithRetry and pageOffersBankChequesOnlyWithTheRight. Two of them change data, and both go in the forward direction: one cancels a leaf, the other finishes a book. The controller also has uncancelSheet and unfinishBook for the opposite direction, and nothing in the page slots drives those from the screen.

That gap matters because the page adds wiring of its own. A tap on a leaf opens a CcActionSheet, the chosen tile yields an action id, and that id has to reach the controller together with the right leaf. A book's button goes through the list area's row and button id in a similar way. Direct controller tests probably cover the undo requests already, but they pass the action id by hand, so they cannot notice a page that forwards the wrong id or the wrong row.

For the leaf I use the canceled one in the standard fixture, which is the second leaf of book 9. It has no cheque number, so its id, 77, identifies it. Once the first card is open, the book is row 0 and its leaves follow, so this leaf is row 2. The test taps that row, waits for the sheet, checks that its one action is "restore", and clicks the tile for that id. The expected request is a PATCH to /cheque-books/9/cheque-sheet/77/mark-as-not-issued. This also exercises the fallback from number to id from the page, which a leaf with a cheque number would not do.

For the book I use book 10, which is finished and has no leaves. While every card is closed it is row 1. Opening it adds no rows, so the row count cannot tell the test that the card has opened. I therefore wait until card 1 holds one button, and then check that its text is "Mark book not finished". Only after that does the test click.

The click on a book button is the part worth sharing. Today pageFinishesABookAfterAsking asks buttonRect for row 0 and "finish", verifies that the rectangle is not empty, and clicks its centre in the viewport. The new book test needs the same three steps for row 1 and "unfinish". Copying them would work, but the guard against an empty rectangle is easy to forget in a copy, and without it the click lands at a meaningless position. A small member next to tapCard keeps the guard and the click together.

I make that member return a bool instead of using QVERIFY inside it. A failed QVERIFY returns only from the function that contains it, so a void helper would let the calling test run on to a confusing later failure. With a bool, the caller writes QVERIFY around the call and stops at the right line. The call must not sit inside QTRY_VERIFY, though, because that macro evaluates its expression more than once and could click twice. This is why the wait for the open card is a separate check in the book test.

For the finish test the outcome is the same. With row 0 open, buttonRect gives a non-empty rectangle, the helper clicks its centre and returns true, and the test goes on to wait for one PATCH. If the card has no such button, the old lines fail at QVERIFY(!button.isEmpty()), and the new ones fail at the QVERIFY around the helper. The comment about reading the rectangle only after the card has opened stays, shortened, while the remark about the empty rectangle moves into the helper.

As a concrete case, suppose the page sent the cancel action whatever tile was chosen. Leaf 1201 would still be canceled correctly, so the present cancel test would pass. In the new leaf test the click on the "restore" tile would then send its PATCH to a different path, the count for the mark-as-not-issued path would stay at 0, and the wait for 1 would fail.

Reopening a book should not ask first; the controller documents the question only for finishBook. The book test arranges no answer for a dialog, so an unexpected question would hold the PATCH back and the wait for it would fail. I also check that no ConfirmDialog is open once the request has arrived, which states the rule directly.

Both tests then wait for the second POST to the search path, the first being the opening load, and for the controller to stop being busy. After that, the leaf test checks that the list still has 5 rows, and the book test checks that expandedBookId is still 10. The fake server answers the reload with the same two books, so neither test can check a changed status on the card, and I leave that out. No includes have to change, because CcActionSheet, ConfirmDialog and QPushButton are all available here already.

@@ -96,7 +96,9 @@
     void openCardStaysOpenAfterAChange();
 
     void pageOpensABookAndCancelsALeaf();
+    void pageRestoresACanceledLeaf();
     void pageFinishesABookAfterAsking();
+    void pageReopensAFinishedBook();
     void pageShowsAFailedSearchWithRetry();
     void pageOffersBankChequesOnlyWithTheRight();
 
@@ -104,6 +106,7 @@
     bool open();
     bool openPage();
     void tapCard(int row);
+    bool pressBookButton(int row, const QString &id);
     QJsonValue lastBooksBody() const;
     QStringList snacks() const;
 
@@ -191,6 +194,18 @@
     // A card is an area inside the list view and not a widget of its own, so the tap is a mouse
     // click on the viewport at the centre of the card's rectangle.
     QTest::mouseClick(area->view()->viewport(), Qt::LeftButton, {}, area->cardRect(row).center());
+}
+
+// Clicks a button of the card at row; false, without a click, when the card shows no such button.
+bool TstCheckbookStatus::pressBookButton(int row, const QString &id)
+{
+    RecordListArea *area = m_page->listArea();
+    const QRect button = area->buttonRect(row, id);
+    // The centre of an empty rectangle would put the click somewhere meaningless.
+    if (button.isEmpty())
+        return false;
+    QTest::mouseClick(area->view()->viewport(), Qt::LeftButton, {}, button.center());
+    return true;
 }
 
 QJsonValue TstCheckbookStatus::lastBooksBody() const
@@ -515,6 +530,29 @@
     QCOMPARE(rows->rowCount(), 5);
 }
 
+void TstCheckbookStatus::pageRestoresACanceledLeaf()
+{
+    QVERIFY(openPage());
+    QAbstractItemModel *rows = m_page->listArea()->view()->model();
+    tapCard(0);
+    QTRY_COMPARE(rows->rowCount(), 5);
+    const QString path = bookApi(QStringLiteral("/cheque-books/9/cheque-sheet/77/mark-as-not-issued"));
+    m_app->server.setRoute("PATCH", path, FakeReply::json(QJsonObject{{"ok", true}}));
+    // Row 2 is the second leaf of the open book: canceled, and known only by its id, 77.
+    tapCard(2);
+    auto *sheet = sheet_test::waitFor<CcActionSheet>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->actions().size(), 1);
+    QCOMPARE(sheet->actions().first().id, QStringLiteral("restore"));
+    QPushButton *restore = sheet->tileButton(QStringLiteral("restore"));
+    QVERIFY(restore);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("PATCH", path), 1);
+    QTRY_COMPARE(m_app->server.count("POST", kBooksPath), 2);
+    QTRY_VERIFY(!m_controller->busy());
+    QCOMPARE(rows->rowCount(), 5);
+}
+
 void TstCheckbookStatus::pageFinishesABookAfterAsking()
 {
     QVERIFY(openPage());
@@ -523,12 +561,28 @@
     const QString path = bookApi(QStringLiteral("/cheque-books/9/mark-as-finished"));
     m_app->server.setRoute("PATCH", path, FakeReply::json(QJsonObject{{"ok", true}}));
     sheet_test::answerConfirm(true);
-    // Read after the card has opened, since the button has no area before that. The check for an
-    // empty rectangle keeps the click from landing somewhere meaningless.
-    const QRect button = m_page->listArea()->buttonRect(0, QStringLiteral("finish"));
-    QVERIFY(!button.isEmpty());
-    QTest::mouseClick(m_page->listArea()->view()->viewport(), Qt::LeftButton, {}, button.center());
+    // Pressed after the card has opened, since the button has no area before that.
+    QVERIFY(pressBookButton(0, QStringLiteral("finish")));
     QTRY_COMPARE(m_app->server.count("PATCH", path), 1);
+}
+
+void TstCheckbookStatus::pageReopensAFinishedBook()
+{
+    QVERIFY(openPage());
+    const QString path = bookApi(QStringLiteral("/cheque-books/10/mark-as-not-finished"));
+    m_app->server.setRoute("PATCH", path, FakeReply::json(QJsonObject{{"ok", true}}));
+    // Book 10 has no leaves, so its button and not the row count tells that the card is open.
+    tapCard(1);
+    RecordCardsModel *cards = m_page->listArea()->cards();
+    QTRY_COMPARE(cards->card(1).buttons.size(), 1);
+    QCOMPARE(cards->card(1).buttons.first().text, QStringLiteral("Mark book not finished"));
+    // No answer is arranged: a question here would keep the request from being sent.
+    QVERIFY(pressBookButton(1, QStringLiteral("unfinish")));
+    QTRY_COMPARE(m_app->server.count("PATCH", path), 1);
+    QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
+    QTRY_COMPARE(m_app->server.count("POST", kBooksPath), 2);
+    QTRY_VERIFY(!m_controller->busy());
+    QCOMPARE(m_controller->expandedBookId(), std::optional<qint64>(10));
 }
 
 void TstCheckbookStatus::pageShowsAFailedSearchWithRetry()
